The concurrency test runs batches while a reader thread checks the AP totals, but nothing a batch does there would change the total that the reader sums. A batch that became visible half done would therefore go unnoticed. Please make the tests prove that other threads see a batch only once it has ended: complete when it is kept, and without any trace when it is dropped. They should also show that one thread cannot end a batch that another thread began. Callers rely on batches being one unit, so this promise should be pinned down.

The reader thread sums `ap_count` over the servers whose flags are 0 and expects 10 on every pass. That is a good check for a single `ChangeSrv`, because an AP caught between two servers would make the sum wrong. It says almost nothing about batches, though. Inside a batch the writer moves m1 to server `1 + i` and deletes its own server, and neither step affects the sum once it is complete.

Take writer 0 in round 0, with m1 under server 2. At present the batch moves m1 to server 1, and the sum over the flags-0 servers is 10 before the move, after it and after the deletion. If the object lock were released between those operations, the reader would still count 10 and the test would pass. The batch needs an intermediate state that the reader would recognise as wrong.

The cheapest such state uses the server that the writer has just created, which probably has flags 1 and so is left out of the sum. If m1 first goes to `server` and then to `1 + i`, the sum is 9 between the two moves and 10 again before `EndBatch`. With working batches the reader never sees the 9, and with a leaking batch it can. I prefer this to creating more objects inside the batch, because extra objects would use up identifiers and disturb the exact `next_id` that is probably checked after the run. A move keeps the AP's identifier and takes no new one.

The order of the steps matters. m1 has to be back under a flags-0 server before `DeleteServer(server)`, since deleting a server also deletes its APs, and that would lose m1 for good. In the rounds where `EndBatch` receives false, both moves are undone together, m1 stays where it was before the batch, and the later `DeleteServer` removes the server without touching m1. The comment in the reader says that the ten APs move only between the summed servers. That would no longer hold inside a batch, so it has to be reworded.

That addition still depends on scheduling, because the reader has to ask at the right moment to catch a leak. I therefore also want a small test with a fixed sequence. The main thread begins a batch and adds one server, a second thread announces itself and asks for the server count, and then the main thread adds another server. `BeginBatch` holds the object lock until the batch ends, so the second thread must not have an answer before `EndBatch`. If the second thread is slow to start, the check still passes, so a busy machine cannot cause a false failure. The 20 ms pause only gives a faulty implementation time to show itself.

I run this sequence first with a dropped batch and then with a kept one, on a network that starts without servers. In the dropped run the second thread has to count 0 servers, and in the kept run 2. A count of 1 would mean that it saw half of the batch. The batch's own thread counts 2 before the end in both runs, because the lock is re-entrant and a thread sees its own changes. Going from dropped to kept also shows that the names "first" and "second" are free again after the drop.

The preferences block belongs to the same promise, since dropping a batch is documented to restore it as well. I compare `next_id` with its value before the batch: it must be unchanged after the dropped run and 2 higher after the kept one.

The second thread also calls `EndBatch` before it counts. That call has to return false whether it answers at once or waits for the lock, because the thread has no batch of its own in either case. The main thread's `EndBatch(keep)` must still return true afterwards, which shows that the foreign call did not end the batch. The thread is joined before `seen` is read, so that variable can stay a plain integer, while the two flags that are read while both threads run are atomic.

@@ -2,9 +2,9 @@
  * Tests a CNCCNet under concurrent use. One test lets four writer threads move APs, link, add and
  * delete servers and run batches while a reader thread checks that totals stay whole; it then
  * checks the final counts, the next id and the links, and that a reopened network describes the
- * same. Further tests cover the stop request that LockGen or the pool's StopAll raises, suspended
- * pool threads and how they are counted, and a network's destructor stopping the threads of its
- * pool.
+ * same. Another test checks that other threads see a batch only when it has ended. Further tests
+ * cover the stop request that LockGen or the pool's StopAll raises, suspended pool threads and how
+ * they are counted, and a network's destructor stopping the threads of its pool.
  */
 #include "support/net_access.h"
 #include "support/network.h"
@@ -38,8 +38,9 @@
     while (!done) {
       net_.GetListServer(list);
       unsigned long moving = 0;
-      // Only servers with flags 0 are summed; the ten APs move between those servers, so the total
-      // must stay 10 even in the middle of a move.
+      // Only servers with flags 0 are summed. Outside a batch the ten APs move between those
+      // alone; inside one m1 visits a server with flags 1 too, but is back before the batch ends.
+      // So the total must stay 10, even in the middle of a move or of a batch.
       for (const CNNEntry& server : list) moving += server.ap_count * (server.flags == 0 ? 1 : 0);
       EXPECT_EQ(moving, 10U);
       net_.GetListAP(list);
@@ -65,6 +66,8 @@
         // the deletion.
         if (round % 8 == 0) {
           EXPECT_TRUE(net_.BeginBatch());
+          // For a moment m1 is where the reader does not count it; only the batch may see that.
+          EXPECT_TRUE(net_.ChangeSrv("m1", server));
           EXPECT_TRUE(net_.ChangeSrv("m1", 1 + i) && net_.DeleteServer(server));
           EXPECT_TRUE(net_.EndBatch(round % 16 == 0));
         }
@@ -87,6 +90,35 @@
   const std::string before = Describe(net_);
   Reopen();
   EXPECT_EQ(Describe(net_), before);
+}
+
+// A batch holds the object lock until it ends, so a query of another thread is answered only then:
+// with all of a batch that was kept, with nothing of one that was dropped. Nor can the other thread
+// end the batch.
+TEST_F(Threads, OthersSeeABatchOnlyWhenItHasEnded) {
+  for (const bool keep : {false, true}) {
+    const unsigned long next_id = net_.Preferences()->next_id;
+    ASSERT_TRUE(net_.BeginBatch()) << net_.LastError();
+    EXPECT_NE(net_.AddServer("first", 0, 0), 0U) << net_.LastError();
+    std::atomic<bool> asking = false;
+    std::atomic<bool> answered = false;
+    unsigned long seen = 0;
+    std::thread other([&] {
+      asking = true;
+      EXPECT_FALSE(net_.EndBatch()) << "this thread began none";
+      seen = net_.GetServersCount();
+      answered = true;
+    });
+    while (!asking) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE(net_.AddServer("second", 0, 0), 0U) << net_.LastError();
+    EXPECT_EQ(net_.GetServersCount(), 2U) << "the batch's own thread sees its changes";
+    EXPECT_FALSE(answered) << "the query waits for the end of the batch";
+    EXPECT_TRUE(net_.EndBatch(keep)) << net_.LastError();
+    other.join();
+    EXPECT_EQ(seen, keep ? 2U : 0U);
+    EXPECT_EQ(net_.Preferences()->next_id, next_id + (keep ? 2U : 0U));
+  }
 }
 
 // The worker spins until it sees the stop request, then sleeps 150 ms before marking itself ended.
